Refuse dates and moments that the calendar text functions cannot write truthfully. Today long_date prints an impossible month as January, iso_date writes days such as 2026-02-30, and both iso_date and utc_timestamp accept years that do not fit four digits. The result looks like a valid date, so a caller's mistake ends up in a printed page, a file name or a manifest. These calls should fail with an exception whose message gives the offending values. Years before 1000 should come out of utc_timestamp with four digits. long_date should keep accepting any year.

The three functions that write text here have no way of saying that their input makes no sense. long_date maps a month outside 1 to 12 to index 0, which keeps the array access safe but prints "January". iso_date passes whatever numbers it gets to snprintf. utc_timestamp converts any 64-bit count of seconds and prints the year with std::to_string. In each case the caller receives a plausible string and learns nothing about the bad value.

The January fallback is the worst of these. long_date({2026, 13, 5}) returns "5 January 2026" today, which is a real date and a wrong one, and nobody reading a printed page can tell. With the new check it throws std::invalid_argument with the text "not a day of the calendar: year 2026, month 13, day 5". Similarly, iso_date({2026, 2, 30}) returns "2026-02-30" now and will throw the same exception type with its own three numbers.

For utc_timestamp the problem is the year. The header promises the form "2026-12-13T09:30:00Z", and parsing works on fixed character positions, so the year has to take exactly four characters. The input 253402300800 is the first second of the year 10000 and currently gives "10000-01-01T00:00:00Z", where every later field is shifted by one. At the other end, -62135596800 gives "1-01-01T00:00:00Z". The first has no four-digit form, so I refuse it with std::out_of_range; the second only lacks padding, so it becomes "0001-01-01T00:00:00Z".

A likely way to reach the upper limit is to pass milliseconds where seconds are expected. 1797154200000 read as seconds lies far beyond the year 50000, which is more than std::chrono::year can represent, so the year printed today is not even a reliable clue to the mistake. The new message contains the number of seconds that was passed, which makes that mistake easy to recognise. I compare the moment with the limits before it is floored to days, so the calendar conversion sees only moments that it can handle.

I choose exceptions because these functions return std::string, and their declarations have to stay as they are. An empty string would be just another silent result, and it would go straight into the file names that callers build by concatenation. Clamping to the nearest valid value would repeat the January problem. None of the three functions is noexcept, and they can already throw when a string allocation fails, so throwing does not break their declared contract.

The day check belongs in one helper, because iso_date and long_date need the same rule. std::chrono::year_month_day already knows the month lengths and leap years, so I let its ok() decide instead of writing a table. Its month and day types hold small values only, so month and day are first compared as plain int values. Otherwise a large number could be narrowed into something that looks valid.

The year needs similar care, but I do not want the helper to restrict it. The progress report passes long_date the local date of a parsed timestamp, and a timestamp in the last hours of 9999 can fall in the year 10000 in a zone ahead of UTC. "1 January 10000" is unusual but correct, so long_date must go on producing it. The Gregorian leap-year pattern repeats every 400 years, so the helper can pass date.year % 400 to std::chrono. This gives the right answer for any int, including negative years.

iso_date does need a limit on the year, because its header comment says that the text sorts like the dates it names. "10000-01-01" sorts before "2026-12-13", and a negative year breaks the order as well. I therefore add a separate std::out_of_range check there for years outside 0 to 9999. It also means that the 16-character buffer always has room for the ten characters of the result. Today a ten-digit year loses its last character to truncation without notice.

The existing callers should not notice any of this. The export folder name, the backup name and the manifest are built from the current time, and local_date produces real days, so ordinary use passes every check. When the time zone lookup fails, the result is 1970-01-01, which is also a valid date. The comment at the top of the file should mention the new failures, and the comment about January has to go, because it will no longer be true.

Tests should pin down both sides of each limit. For utc_timestamp, 253402300799 must give "9999-12-31T23:59:59Z" and 253402300800 must throw, while -62135596800 must give the padded year. For the dates, February 29 should pass in 2028 and throw in 2026, and months 0 and 13 should throw from both functions. Year 10000 should throw from iso_date but still print from long_date. At least one test should compare the message text, since the values in it are what help the person who has to find the faulty call.

@@ -3,6 +3,8 @@
  * a local calendar date written in ISO or long form. The UTC side works on std::chrono's civil
  * calendar and needs no time zone; local_date asks the C library for the computer's zone through
  * localtime_r. Parsing first checks fixed character positions, then the range of each field.
+ * Writing throws std::invalid_argument for a day that does not exist and std::out_of_range for a
+ * year that does not fit the four digits of an ISO form; the message names the refused values.
  */
 #include "core/calendar_time.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace parlivo::core {
 namespace {
@@ -34,17 +37,47 @@
     return out.data();
 }
 
+// The numbers of a date one by one, for error messages: a refused date has no sensible written form.
+std::string date_numbers(const CalendarDate& date) {
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+           std::to_string(date.day);
+}
+
+// Throws std::invalid_argument unless the calendar has this day; any year is accepted.
+void require_real_day(const CalendarDate& date) {
+    // std::chrono's month and day hold small values only, so both are compared before the conversion.
+    if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) {
+        // Leap years repeat every 400 years, so the remainder answers for years that
+        // std::chrono::year cannot hold.
+        const std::chrono::year_month_day day{std::chrono::year(date.year % 400),
+                                              std::chrono::month(static_cast<unsigned>(date.month)),
+                                              std::chrono::day(static_cast<unsigned>(date.day))};
+        if (day.ok()) return;
+    }
+    throw std::invalid_argument("not a day of the calendar: " + date_numbers(date));
+}
+
 }  // namespace
 
 std::string utc_timestamp(std::int64_t unix_seconds) {
     using namespace std::chrono;
     const sys_seconds moment{seconds(unix_seconds)};
+    // The form has room for four digits of the year. Checking the moment itself keeps values that
+    // the calendar types cannot hold away from the conversions below.
+    constexpr sys_seconds first_moment{sys_days{year{0} / January / 1}};
+    constexpr sys_seconds end_moment{sys_days{year{10000} / January / 1}};
+    if (moment < first_moment || moment >= end_moment) {
+        throw std::out_of_range("no UTC timestamp for a year outside 0000 to 9999: " + std::to_string(unix_seconds) +
+                                " seconds since 1970");
+    }
     // Flooring rather than truncating keeps moments before 1970 on the right day: -1 falls on
     // 1969-12-31 at 23:59:59.
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+    const auto year_number = static_cast<unsigned>(static_cast<int>(date.year()));
+    return two_digits(year_number / 100) + two_digits(year_number % 100) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
            two_digits(static_cast<unsigned>(date.day())) + "T" + two_digits(static_cast<unsigned>(time.hours().count())) +
            ":" + two_digits(static_cast<unsigned>(time.minutes().count())) + ":" +
            two_digits(static_cast<unsigned>(time.seconds().count())) + "Z";
@@ -93,6 +126,11 @@
 }
 
 std::string iso_date(const CalendarDate& date) {
+    require_real_day(date);
+    // A longer or negative year would no longer sort like the date it names.
+    if (date.year < 0 || date.year > 9999) {
+        throw std::out_of_range("no ISO date for a year outside 0000 to 9999: " + date_numbers(date));
+    }
     std::array<char, 16> out{};
     std::snprintf(out.data(), out.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
     return out.data();
@@ -102,8 +140,9 @@
     static constexpr std::array<const char*, 12> month_names{"January", "February", "March",     "April",
                                                              "May",     "June",     "July",      "August",
                                                              "September", "October", "November", "December"};
-    // A month outside 1 to 12 is printed as January instead of reading outside the names.
-    const auto month = static_cast<std::size_t>(date.month >= 1 && date.month <= 12 ? date.month - 1 : 0);
+    // This also keeps the index below inside the names.
+    require_real_day(date);
+    const auto month = static_cast<std::size_t>(date.month - 1);
     return std::to_string(date.day) + " " + month_names[month] + " " + std::to_string(date.year);
 }
 
